The GeoTIFF fixtures can hide their own failures. When the SRTM source exists but GDAL cannot open or copy it, CopySrtmTile returns the same empty path as for missing data, so a broken tile looks like absent test data. The raster writers ignore the results of setting georeferencing and no-data, and no helper notices an error that GDAL raises while closing the new file. Such problems should fail the running test and name the file concerned. Missing SRTM data must still give an empty path without a failure, and successfully written rasters must stay as they are.

CopySrtmTile has four ways to end, and three of them give the same answer. It returns an empty path when source is empty, when GDALDataset::Open gives null, and when CreateCopy gives null. Only the first of these means that the test data is absent. The comment above the function admits that a caller cannot tell the cases apart, and that is the defect: an environment without data is harmless, while a tile that is present but unusable is something a test run should report.

The consequence depends on what callers do with the empty path. GamrelImportTest branches on CopySrtmTile(support).empty(), and it probably skips there, because an empty path is the agreed sign for missing data. A damaged source or an unwritable folder would then turn a test into a skipped one, and nobody would look further. The path has to stay empty in these cases, since there is no tile to hand out, but the fixture itself can record a test failure before it returns. A recorded failure outweighs a later skip in GoogleTest, so the caller needs no change.

The second gap is the close. GDAL keeps written blocks in its cache and often writes them to disk only when the dataset is closed. In WriteRaster each RasterIO result is compared with CE_None, but that result mostly says that the cells reached the cache. GDALClose(raster), GDALClose(tile) and GDALClose(copy) are then called with no check at all. For the copied tile this is worse than an empty path, because the function returns tile as if the file were good.

WriteRaster has a special case that makes the close matter even more. When value is null, the block with the RasterIO calls is not entered, so no write result is checked. ReferenceSurfaceTest uses exactly this for its sparse rasters. For them the close is the only moment at which an incomplete file can be noticed after the dataset has been created.

The third gap is in the metadata. SetGeoTransform, SetSpatialRef and SetNoDataValue return a CPLErr, and SetWellKnownGeogCS returns an OGRErr, yet all four results are dropped. If one of them fails, the raster has the right cells in the wrong place or without its no-data value. A test of reference surfaces would then fail far from the cause, or pass for the wrong reason where it expects a tile to be rejected. Comparing each result with CE_None or OGRERR_NONE is enough.

For the close I want one small helper that all three writers share, because they need the same judgement and the same message. It calls CPLErrorReset, closes the dataset, and then looks at CPLGetLastErrorType. The obvious alternative is the return value of GDALClose, but that function returns void before GDAL 3.7, and I do not want the fixtures to demand a newer library for this. The reset is essential, because otherwise an older error, perhaps one that a test provoked on purpose, would be blamed on a healthy file.

The comparison with CE_Failure has to let warnings through. CE_None, CE_Debug and CE_Warning are smaller than CE_Failure, so a GTiff warning at close leaves the test alone, while CE_Failure and CE_Fatal count. There is one limit: GDAL remembers only its last error, so a warning raised after a failure within the same close would mask it. An error handler that collects everything would cover that, but it seems too much machinery for a fixture.

I choose non-fatal failures throughout. An ASSERT between creating and closing a dataset would leave the helper early and leak the open dataset, whereas EXPECT_EQ lets the function reach its close. In CopySrtmTile an ASSERT is not even possible, since it needs a void function, so ADD_FAILURE followed by return {} is the natural form. The existing ASSERT_NE(raster, nullptr) stays, because nothing can be done without a dataset.

Take an N44W072.hgt that exists but is cut short, so that GDAL does not recognise it. Today Open gives null and the function returns an empty path, exactly as if DataPath had found nothing. With the change the path is still empty, but the test fails with a message that names the source. I also pass GDAL_OF_VERBOSE_ERROR to Open, because without it GDAL may return null for an unrecognised file and leave no error text to show. When source is empty, the first return is taken as before and no failure is recorded.

Now take WriteRaster with width 8, height 8 and GDT_Int16 on a disk that has just filled up. The cells need only 128 bytes, so the eight RasterIO calls probably all return CE_None from the cache, and the write error arises in the close. Today the helper ends without a word and the test opens a damaged file. With the change the close leaves CE_Failure behind, and the test fails with the path and the GDAL message. On a healthy disk the last error type stays below CE_Failure and the same file results.

The comment at the top of the file also has to change, since it describes the empty path as the way in which a failed copy reaches the caller. The existing tests that use these helpers already exercise the successful route, and they should pin down that no false failure appears, above all for the sparse rasters. A dedicated test could place an unreadable source and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, but the source comes from DataPath, so that would need a data folder of its own.

@@ -1,10 +1,11 @@
 /*
  * Writes small GeoTIFF height rasters through GDAL and gives a project document its coordinate
  * system. Each raster writer registers the drivers itself and closes its dataset before it
- * returns, so a test needs no setup of its own and can open the file at once. Failures reach the
- * caller in two ways: the copied tile comes back as an empty path, while the void helpers use
- * ASSERT, which leaves only the helper, so the calling test runs on unless it checks for a fatal
- * failure.
+ * returns, so a test needs no setup of its own and can open the file at once. A raster that GDAL
+ * cannot write completely, including what it holds back until the close, fails the running test.
+ * The copied tile then comes back as an empty path, as it also does, without a failure, when the
+ * test data is missing. Where a void helper cannot go on it uses ASSERT, which leaves only the
+ * helper, so the calling test runs on unless it checks for a fatal failure.
  */
 #include "app/project/tests/SurfaceFixtures.h"
 
@@ -23,23 +24,49 @@
 
 namespace ladrimo::testing {
 
-// The empty path also stands for a tile that GDAL cannot open or copy, so a caller cannot tell
-// these cases from missing data.
+namespace {
+
+// Closes a dataset that was written to path; false, with a failure of the running test, when GDAL
+// reports an error on the way. GDAL may write cells and tags only now, so a full disk can show
+// here although every earlier call succeeded. The error state is read because GDALClose returns
+// nothing before GDAL 3.7; it is reset first so that an older error is not taken for this file's.
+bool CloseWritten(GDALDataset* dataset, const fs::path& path) {
+  CPLErrorReset();
+  GDALClose(dataset);
+  // Warnings rank below CE_Failure and leave the file usable.
+  if (CPLGetLastErrorType() < CE_Failure) return true;
+  ADD_FAILURE() << "GDAL cannot complete " << path.string() << ": " << CPLGetLastErrorMsg();
+  return false;
+}
+
+}  // namespace
+
+// Only missing data gives an empty path quietly. A tile that is there but that GDAL cannot open or
+// copy gives an empty path too, but fails the test, so that a caller that skips does not hide it.
 fs::path CopySrtmTile(const fs::path& folder) {
   RegisterGdal();
   const fs::path source = quivane::testing::DataPath("srtm/N44W072.hgt");
   if (source.empty()) return {};
   fs::create_directories(folder);
   const fs::path tile = folder / "N44W072.tif";
-  GDALDataset* hgt = GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-  if (!hgt) return {};
+  // The verbose flag makes GDAL give a reason for a file that no driver recognises.
+  GDALDataset* hgt =
+      GDALDataset::Open(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR);
+  if (!hgt) {
+    ADD_FAILURE() << "GDAL cannot open " << source.string() << ": " << CPLGetLastErrorMsg();
+    return {};
+  }
   GDALDataset* copy = GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(tile.c_str(), hgt, FALSE,
                                                                                    nullptr, nullptr, nullptr);
   // The source must stay open until the copy is made, and is closed before the result is checked
   // so that both outcomes release it.
   GDALClose(hgt);
-  if (!copy) return {};
-  GDALClose(copy);
+  if (!copy) {
+    ADD_FAILURE() << "GDAL cannot copy " << source.string() << " to " << tile.string() << ": "
+                  << CPLGetLastErrorMsg();
+    return {};
+  }
+  if (!CloseWritten(copy, tile)) return {};
   return tile;
 }
 
@@ -53,10 +80,11 @@
   // The negative cell height makes rows run southwards. With west -72, north 45 and 10 cells of
   // 0.1 degrees, the tile reaches longitude -71 and latitude 44.
   double g[6] = {west, cellDegrees, 0.0, north, 0.0, -cellDegrees};
-  tile->SetGeoTransform(g);
+  // EXPECT rather than ASSERT from here on, so that the dataset is closed in any case.
+  EXPECT_EQ(tile->SetGeoTransform(g), CE_None) << path.string();
   OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
-  tile->SetSpatialRef(&wgs84);
+  EXPECT_EQ(wgs84.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+  EXPECT_EQ(tile->SetSpatialRef(&wgs84), CE_None) << path.string();
   // The cast comes before the product, so the count is not computed in int. The one buffer of
   // doubles serves each band, and GDAL converts it to the band type, rounding for integer types.
   std::vector<double> values(static_cast<size_t>(cells) * cells, height);
@@ -65,7 +93,7 @@
                                                   GDT_Float64, 0, 0),
               CE_None);
   }
-  GDALClose(tile);
+  CloseWritten(tile, path);
 }
 
 void WriteRaster(const fs::path& path, int width, int height, GDALDataType type, double noData,
@@ -80,9 +108,9 @@
   ASSERT_NE(raster, nullptr);
   // Cell (column 3, row 2) has its centre at (1003.5, 1997.5). No spatial reference is set.
   double g[6] = {1000.0, 1.0, 0.0, 2000.0, 0.0, -1.0};
-  raster->SetGeoTransform(g);
+  EXPECT_EQ(raster->SetGeoTransform(g), CE_None) << path.string();
   GDALRasterBand* band = raster->GetRasterBand(1);
-  band->SetNoDataValue(noData);
+  EXPECT_EQ(band->SetNoDataValue(noData), CE_None) << path.string() << ", no-data value " << noData;
   if (value) {
     // Only one row is held in memory, whatever the height.
     std::vector<double> row(static_cast<size_t>(width));
@@ -91,7 +119,9 @@
       EXPECT_EQ(band->RasterIO(GF_Write, 0, r, width, 1, row.data(), width, 1, GDT_Float64, 0, 0), CE_None);
     }
   }
-  GDALClose(raster);
+  // Without a value function there was no RasterIO result to check, so the close alone tells
+  // whether the file is complete.
+  CloseWritten(raster, path);
 }
 
 void SetUtm(CLadrimoDoc& document, const CLadrimoAppModel& app, int zone) {
